The allocation failure tests lower the size of block the allocator will give, but they cannot tell whether any block was actually refused. The load of the large file is expected to succeed, so that test would pass just the same if the loader stopped asking for large blocks, and it would then prove nothing. Each load done under a lowered limit should show that it really ran short of memory. The limit itself also needs a check, and so does a load in which two separate data sets run out of memory.

The replaced allocation functions go through Allocate, which compares the requested size with g_refuseFrom and throws std::bad_alloc when the limit is not zero and the size is at least the limit. RefuseLargeBlocks sets that limit when it is constructed and puts it back to zero when it is destroyed. Nothing remembers that the throw happened, so a test can ask for a shortage but cannot find out whether there was one.

That matters most for the load of many.txt. The limit there is 128 KiB, and the load must still return true. A loader that copes with a refused block and a loader that never asks for such a block both give that result. If the loader's block size were cut to 64 KiB one day, each request would be below the limit, the load would succeed, and the test would stay green without exercising the fallback at all.

The simplest remedy is to count at the place where the refusal is decided. A second atomic, g_refused, goes up by one just before Allocate throws because of the limit. The other throw, after malloc itself returns null, is a genuine shortage and not one the test asked for, so I leave it out of the count. The counter has to be atomic for the same reason the limit is: the loader probably asks for its read-ahead blocks on another thread. Relaxed ordering is enough for the increment, because the counter guards no other data.

RefuseLargeBlocks is the natural owner of the number as the tests see it. Its constructor clears g_refused before it sets g_refuseFrom, so a refusal under the new limit cannot be wiped out by the reset. Refused() then returns what has been turned away since that object was made. The destructor stays as it is, because a stale count does no harm once the next object starts again from zero.

I considered recording the largest size requested instead. That would also reveal a loader that never reaches the limit, but each test would have to repeat its limit to interpret the number. A flag would be enough for the existing loads, yet it could not tell one refusal from two, and I want that distinction for a file with two oversized data sets. A count covers both uses and is no harder to maintain.

Two requests show the difference under a limit of 64 * 1024. A request for 65535 bytes is below the limit, so it goes to malloc both today and afterwards, and Refused() stays 0. A request for 65536 bytes meets size >= limit and throws std::bad_alloc in both cases. Today that throw leaves no trace, whereas afterwards Refused() returns 1. A small test pins down exactly this boundary. It also checks that a block of 65536 bytes can be had again once the object is gone, and that a second object starts at 0. It calls ::operator new directly and not through a new-expression, because a compiler may optimise away a new-expression whose result is deleted at once.

The existing loads each get one expectation, EXPECT_GT(refuse.Refused(), 0u), placed while refuse is still alive. For the "short" load it follows the catch block, so it is evaluated whether or not an exception escaped. For the "long" load and many.txt it comes straight after the load. No existing check is changed or dropped. The one for many.txt relies on the loader asking for at least one block of 128 KiB or more. The limit chosen there suggests that it does, but this is the expectation to watch on the first run.

The new load puts the oversized data sets BIG1 and BIG2 among the small ones T01, T02 and T03. It pins down that recovery works more than once in the same load: the list must hold T01, T02 and T03, and there must be three errors. The first two name the line where each lost data set begins, and the third is probably the closing summary that a load with errors ends with. I check only that the third one exists and leave its wording alone.

I compute the expected line numbers from the text that comes before each oversized data set, by counting its newlines and adding one. Fixed numbers would break as soon as the sample data gained a line. The refusal check in this test is EXPECT_GE with 2, not an exact count. Each lost data set needs at least one refused block, but the loader is free to try again with another size, and the test should not forbid that.

Memory behaviour of the checks themselves is the last thing to consider, since they run while the limit is in force. A comparison of two integers needs no block anywhere near 64 KiB, and a failure message is short as well, so the new expectations do not disturb the count they read. The input stream is built before the limit is set, so its copy of the text is not refused. Everything used here comes from headers the tests already include.

@@ -17,12 +17,16 @@
 
 // Blocks of at least this many bytes are refused while it is set.
 std::atomic<size_t> g_refuseFrom{0};
+// How many blocks were refused for their size since the limit was last set.
+std::atomic<size_t> g_refused{0};
 
 void* Allocate(size_t size)
 {
     const size_t limit = g_refuseFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -31,10 +35,17 @@
 class RefuseLargeBlocks
 {
 public:
-    explicit RefuseLargeBlocks(size_t from) { g_refuseFrom = from; }
+    explicit RefuseLargeBlocks(size_t from)
+    {
+        g_refused = 0;
+        g_refuseFrom = from;
+    }
     ~RefuseLargeBlocks() { g_refuseFrom = 0; }
     RefuseLargeBlocks(const RefuseLargeBlocks&) = delete;
     RefuseLargeBlocks& operator=(const RefuseLargeBlocks&) = delete;
+
+    /// Blocks refused so far; 0 means that the test met no shortage at all.
+    size_t Refused() const { return g_refused; }
 };
 
 } // namespace
@@ -101,6 +112,7 @@
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the allocation failure left the load";
         }
+        EXPECT_GT(refuse.Refused(), 0u);
         errors = capture.Errors();
     }
     ASSERT_TRUE(ok);
@@ -119,6 +131,49 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST(AllocationFailure, BlocksAreRefusedFromTheLimitOnAndCounted)
+{
+    // Direct calls: a new-expression deleted at once may be optimised away.
+    {
+        RefuseLargeBlocks refuse(64 * 1024);
+        EXPECT_NO_THROW(::operator delete(::operator new(64 * 1024 - 1)));
+        EXPECT_EQ(refuse.Refused(), 0u);
+        EXPECT_THROW(::operator delete(::operator new(64 * 1024)), std::bad_alloc);
+        EXPECT_EQ(refuse.Refused(), 1u);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(64 * 1024)));
+    RefuseLargeBlocks again(64 * 1024);
+    EXPECT_EQ(again.Refused(), 0u);
+}
+
+TEST(AllocationFailure, TwoDataSetsWithoutRoomAreNamedAndTheOthersKept)
+{
+    // Memory runs out twice in one load. The small data set between the two
+    // large ones must be kept, and each loss must name its own line.
+    const std::string one = Tagged("T01");
+    const std::string two = one + LongSet("BIG1", 20000) + Tagged("T02");
+    const std::string text = WithEnd(two + LongSet("BIG2", 20000) + Tagged("T03"));
+    ChanSetListPtr list;
+    std::vector<wxString> errors;
+    {
+        LogCapture capture;
+        auto input = std::make_shared<StringInputStream>(text);
+        RefuseLargeBlocks refuse(64 * 1024);
+        ASSERT_TRUE(LoadLogStream(std::move(input), "twice", list));
+        EXPECT_GE(refuse.Refused(), 2u);
+        errors = capture.Errors();
+    }
+    EXPECT_EQ(Tags(*list), (std::vector<wxString>{"T01", "T02", "T03"}));
+    ASSERT_EQ(errors.size(), 3u);
+    size_t next = 0;
+    for (const std::string& before : {one, two}) {
+        const int line = int(std::count(before.begin(), before.end(), '\n')) + 1;
+        EXPECT_EQ(errors[next++], wxString::Format("Not enough memory for the data set at line "
+                                                   "%d; it was left out.",
+                                                   line));
+    }
+}
+
 TEST(AllocationFailure, LineWithoutRoomFailsItsDataSetAndTheReaderGoesOn)
 {
     // A line longer than the blocks the allocator still gives cannot be kept;
@@ -134,6 +189,7 @@
         auto input = std::make_shared<StringInputStream>(text);
         RefuseLargeBlocks refuse(64 * 1024);
         ASSERT_TRUE(LoadLogStream(std::move(input), "long", list));
+        EXPECT_GT(refuse.Refused(), 0u);
         errors = capture.Errors();
     }
     EXPECT_EQ(Tags(*list), (std::vector<wxString>{"T01", "T03"}));
@@ -160,6 +216,8 @@
         LogCapture capture;
         RefuseLargeBlocks refuse(128 * 1024);
         ok = LoadLogFile(dir.File("many.txt"), list);
+        // The load succeeds either way; this shows that it had to do without.
+        EXPECT_GT(refuse.Refused(), 0u);
         errors = capture.Errors();
     }
     EXPECT_TRUE(ok);
